The safeguard tests promise that a failed save loses no typed work, but they hardly check it. A refused edit is judged by its message, the database and whether the screen is open, and the retry after a failed entry number runs only if the screen happens to be open. Please have these cases confirm that remarks, choices, ticks and posting lines are still there. Please also cover a save whose transaction fails as it begins or commits, for a new entry and for an edit: nothing stored changes, a second Ok saves the work, and an abandoned edit leaves the entry as saved.

The weakness is in what the present checks compare. When a save is refused or fails, the user still has remarks, ticked transactions and posting lines on the linking screen, and losing them means doing the gathering again. The cases that provoke such a save look at the message, at the database, or at whether the form is loaded. None of them looks at the contents of the form afterwards.

`AStaleEditOfASourceAnotherEntryTookMeanwhileIsRefused` shows this clearly. It pastes "late" into `txtRemarks`, clicks Ok, and then checks the message, `dbState()` and `stale.linkingOpen()`. Suppose the refusal emptied the remarks box: the text would go from "late" to "", the form would still be loaded, and every present check would pass. With a comparison of the screen before and after the click, the same fault fails the test and shows both texts.

The case of the entry closed by another user has the same gap. It pastes "edited meanwhile", clicks Ok while the row is being cancelled or posted, checks `kClosedToEdit`, and then closes the screen with No as the prepared answer. The message tells the user to close the screen, so the decision to leave belongs to the user, and until then the work has to stay in place. I want that pinned down for both values of `set`.

`SmallFailurePathsAreLoggedAsTheirHandlersDo` has a softer spot. After the number statement fails, it runs `if (linkingOpen()) f.cmdOk.userClick();`. A condition in a test hides which outcome is expected. Had the screen closed with the failure, the second click would be skipped and `ASSERT_FALSE(linkingOpen())` would pass. Only the later query of `TransNo` would fail, with nothing pointing at the real cause.

The condition can safely become an assertion. The injected fault stops both forms of the number statement, so the failed click has no number to store, yet the test expects entry 6 to end with a proper one. That number can only come from the second click, which needs the screen open. I also paste remarks before the failure and read them back from the header after the retry, so this case covers the whole path from typed text to stored text.

The remaining need is a plain database failure during the save. The trace connection calls `beforeEach` before each traced call, and a test may throw from it to inject a fault. I choose the two ends of the transaction, `Begin` and `Commit`. At `Begin` nothing has been written yet. At `Commit` the save has done its writing, so that failure asks the most of the rollback.

I considered failing individual inserts by matching their statement text, as the number case does. That would tie the new cases to exact SQL or procedure names, and a reworded statement would make the fault silently miss. The kinds of `TraceEntry` don't depend on wording. The helper also records whether the fault was thrown and expects that it was, so a save which never reaches the chosen call cannot pass for a failed one.

To compare the screen I use one string, built by a helper in `SafeguardTest`. It joins the snapshots of the transaction date, type, department and date range with the remarks, the `dump` of the three lists and the shown balance. `dump` already includes the ticks, so a row that loses its tick shows up as `[ ]` where `[x]` stood. One string gives a readable difference on failure and saves each case from choosing which controls matter.

I leave `txtTransNo` out of that string on purpose. The entry number is given by the program and not by the user, and a failed save may probably take a fresh one for the next try. Requiring the box to be unchanged would state a rule that the promise about typed work does not make. For a similar reason the new cases don't check the wording of the message after a lost connection. What matters to them is that the screen is still open and the data is whole.

For a new entry, I gather two runs, tick the first and type "first try". Both faults then have to leave the screen string and `dbState()` unchanged. With the fault removed, the same Ok must close the screen and leave exactly one new header, which reads `6|first try|`. One of the two runs is then posted. `oracle().entryFaults(6)` must be empty, which shows that the retry stored a sound entry and not the remains of two earlier attempts.

An edit deserves its own case, because it changes an entry and releases a source. Starting from an entry with both runs, I untick the second and paste "one run only". Before the retry both runs must still be posted, which `dbState()` covers since it lists the posted sources. After the retry the header reads `6|one run only|` and the count of posted runs is 1. I count the posted runs instead of naming the released one, so the case does not depend on the order in which the list shows them.

The third new case is the user who gives up. After the same two failures, the edit is closed with No, and the database must equal its state before the edit. Opening entry 6 again must show the same screen string as the first opening did. This catches a failed save that leaves something behind which only appears on the next load, for instance a run that comes back without its tick.

Inside the shared helper the fault is cleared straight after the click, before any assertion can return. This way a failing check does not leave the trace throwing during the rest of the test. The open screen is a fatal assertion, because reading controls of an unloaded form would be meaningless. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not stop the test by itself.

Nothing outside the tests has to change, and every existing expectation stays. The only line that gives way is the conditional retry, and its replacement is stricter. The one assumption I cannot settle from the tests alone is that the save's handler rolls back after a failed commit. The comments on the save's guards describe it as rolled back with the screen as it was, so I expect it to hold for this failure too, and it is the behaviour worth pinning down.

@@ -28,6 +28,41 @@
         f.chkSelectAll.userSet(1);
         f.cmdOk.userClick();
         ASSERT_FALSE(linkingOpen()) << lastMessage();
+    }
+    // What the user chose, typed and ticked on the screen, and the posting lines made of it. The
+    // entry number is not part of it: the program gives it.
+    static std::string typedWork(const frmPayrollAccountsLinking& f) {
+        return f.dtpTransDate.snapshot() + "|" + f.cboType.snapshot() + "|" + f.cboDepartment.snapshot() +
+               "|" + f.dtpFromDate.snapshot() + "|" + f.dtpToDate.snapshot() + "|" + f.txtRemarks.text() +
+               "\n" + dump(f.lvwTransactions) + dump(f.lvwTransactionDetails) + dump(f.lvwPostingDetails) +
+               f.txtTotDepAmount.text() + "\n";
+    }
+    // Clicks Ok with the database failing as the save's transaction begins, then as it commits:
+    // each time the screen stays open as it was, and so does the database.
+    void failSaves(frmPayrollAccountsLinking& f) {
+        using Kind = data::TraceEntry::Kind;
+        const std::string work = typedWork(f), before = dbState();
+        for (const Kind at : {Kind::Begin, Kind::Commit}) {
+            SCOPED_TRACE(at == Kind::Begin ? "failing at the begin" : "failing at the commit");
+            bool failed = false;
+            trace->beforeEach = [&](const data::TraceEntry& e) {
+                if (e.kind != at) return;
+                failed = true;
+                throw common::Error(common::err::Database, "test", "connection lost");
+            };
+            f.cmdOk.userClick();
+            trace->beforeEach = nullptr;
+            EXPECT_TRUE(failed) << "the save never came to this call";
+            ASSERT_TRUE(linkingOpen());
+            EXPECT_EQ(typedWork(f), work);
+            EXPECT_EQ(dbState(), before);
+        }
+    }
+    // How many of the runs 9101 and 9102 are flagged posted.
+    int postedRuns() {
+        return count(
+            "select count(*) from pMonthlyPayRollProcessing where mppPosted=1 and mppProcessID in (9101, "
+            "9102)");
     }
 };
 
@@ -56,10 +91,14 @@
         browser().CmdEdit.userClick();
         auto& late = module->frmPayrollAccountsLinking();
         late.txtRemarks.userPaste("edited meanwhile");
+        const std::string work = typedWork(late);
         trace->beforeEach = closeAtBegin;
         late.cmdOk.userClick();
         trace->beforeEach = nullptr;
         EXPECT_EQ(lastMessage(), kClosedToEdit) << set;
+        // Leaving is the user's own step: until then the work stays on the screen.
+        ASSERT_TRUE(linkingOpen()) << set;
+        EXPECT_EQ(typedWork(late), work) << set;
         toolkit.answers = {ui::vbNo};
         late.cmdClose.userClick();
         ASSERT_FALSE(linkingOpen());
@@ -105,13 +144,15 @@
 
     const std::string before = dbState();
     editing.txtRemarks.userPaste("late");
+    const std::string work = typedWork(editing);
     editing.cmdOk.userClick();
     EXPECT_EQ(
         lastBox(stale.toolkit).text,
         "Entry PAL/7 has linked some of the ticked transactions since they were listed; press Show again to "
         "list the ones still open.");
     EXPECT_EQ(dbState(), before);
-    EXPECT_TRUE(stale.linkingOpen());
+    ASSERT_TRUE(stale.linkingOpen());
+    EXPECT_EQ(typedWork(editing), work);
 }
 
 // Two programs save at the same moment, each in a department of its own: every save goes
@@ -160,6 +201,8 @@
     auto& f = openNew();
     gather(f, "Payroll", DateTime::ymd(2026, 11, 20));
     f.lvwTransactions.userToggle(1);
+    f.txtRemarks.userPaste("kept over the failure");
+    const std::string work = typedWork(f);
     trace->beforeEach = [](const data::TraceEntry& e) {
         // The classic statement and its guarded stand-in both fail: only then does the
         // number procedure's own handler stop the save.
@@ -176,9 +219,74 @@
     EXPECT_NE(log.find(":Generateexitno:N\r\n"), std::string::npos) << log;
     EXPECT_EQ(count("select count(*) from paPayAccLinkHeader where CompanyID=1 and TransNo=''"), 0);
 
-    if (linkingOpen()) f.cmdOk.userClick();
-    ASSERT_FALSE(linkingOpen()) << lastMessage();
+    // The screen is still there with the work on it, and the next Ok saves it.
+    ASSERT_TRUE(linkingOpen());
+    EXPECT_EQ(typedWork(f), work);
+    f.cmdOk.userClick();
+    ASSERT_FALSE(linkingOpen()) << lastMessage();
+    EXPECT_EQ(scalar("select Remarks from paPayAccLinkHeader where TransID=6").toText(),
+              "kept over the failure");
     EXPECT_EQ(scalar("select TransNo from paPayAccLinkHeader where TransID=6").toText(), "ق/6");
+}
+
+// A save whose transaction fails as it begins or commits, as a lost connection makes it: the work
+// stays on the screen, and the same Ok saves it once the database answers again.
+TEST_F(SafeguardTest, AFailedSaveOfANewEntryKeepsTheWorkForTheNextTry) {
+    addRun(9101, 901, 1000, 100, 50);
+    addRun(9102, 902, 2000, 200, 80);
+    auto& f = openNew();
+    gather(f, "Payroll", DateTime::ymd(2026, 11, 20));
+    ASSERT_EQ(f.lvwTransactions.count(), 2);
+    f.lvwTransactions.userToggle(1);
+    f.txtRemarks.userType("first try");
+    ASSERT_NO_FATAL_FAILURE(failSaves(f));
+
+    f.cmdOk.userClick();
+    ASSERT_FALSE(linkingOpen()) << lastMessage();
+    EXPECT_EQ(rows("select TransID, Remarks from paPayAccLinkHeader where CompanyID=1 and TransID>5"),
+              "6|first try|\n");
+    EXPECT_EQ(postedRuns(), 1);
+    EXPECT_EQ(oracle().entryFaults(6), "");
+}
+
+// The same for an edit that releases a run: the run is released by the save that succeeds.
+TEST_F(SafeguardTest, AFailedSaveOfAnEditKeepsTheWorkForTheNextTry) {
+    addRun(9101, 901, 1000, 100, 50);
+    addRun(9102, 902, 2000, 200, 80);
+    saveOpenRuns();
+    ASSERT_EQ(postedRuns(), 2);
+    auto& f = openEdit(6);
+    ASSERT_EQ(f.lvwTransactions.count(), 2);
+    f.lvwTransactions.userToggle(2);
+    f.txtRemarks.userPaste("one run only");
+    ASSERT_NO_FATAL_FAILURE(failSaves(f));
+
+    f.cmdOk.userClick();
+    ASSERT_FALSE(linkingOpen()) << lastMessage();
+    EXPECT_EQ(rows("select TransID, Remarks from paPayAccLinkHeader where CompanyID=1 and TransID>5"),
+              "6|one run only|\n");
+    EXPECT_EQ(postedRuns(), 1);
+    EXPECT_EQ(oracle().entryFaults(6), "");
+}
+
+// An edit given up after its save failed leaves the entry as it was saved, and it opens so again.
+TEST_F(SafeguardTest, AnEditGivenUpAfterAFailedSaveLeavesTheEntryAsSaved) {
+    addRun(9101, 901, 1000, 100, 50);
+    addRun(9102, 902, 2000, 200, 80);
+    saveOpenRuns();
+    const std::string saved = dbState();
+    auto& f = openEdit(6);
+    const std::string opened = typedWork(f);
+    ASSERT_EQ(f.lvwTransactions.count(), 2);
+    f.lvwTransactions.userToggle(2);
+    f.txtRemarks.userPaste("given up");
+    ASSERT_NO_FATAL_FAILURE(failSaves(f));
+
+    toolkit.answers = {ui::vbNo};
+    f.cmdClose.userClick();
+    ASSERT_FALSE(linkingOpen());
+    EXPECT_EQ(dbState(), saved);
+    EXPECT_EQ(typedWork(openEdit(6)), opened);
 }
 
 // As the classic component left its payment entries: linked, never flagged.
